The real-window test helpers can report success when there is no book left to look at. If the book's window or the X display goes away, waiting for the first frame can still say the window was drawn. A watched click can still say the program took it and finished. A window that starts left of or above the screen is also misread, so the wrong part of the screen is compared. Starting the book and clicking with a wait should succeed only when the book's own window is still there and its visible pixels show it. Otherwise a crash passes as a good result.

StartBook and clickAndWatch both judge the program by pixels. They cut a rectangle out of Screen() with QImage::copy and compare what they get. This works while the window and the display are there. The failure cases go wrong because each missing answer happens to look like the answer the test hopes for.

The first case is in StartBook. windowOnScreen() gives an empty rectangle when the output of getwindowgeometry does not match its pattern, for example because the window has just gone. QImage::copy treats a null rectangle as a request for the whole image, so the loop then compares every pixel of the screen with the top-left one. One differing pixel anywhere, such as the pointer's picture, makes the lambda return true. StartBook then reports a drawn window that does not exist.

The second case is in clickAndWatch. Screen() presumably returns a null image once the server's framebuffer file cannot be read. A copy of a null image is null, and a null image differs from any real one, so the comparison with before is true. The second wait then searches for the progress window. With no display, xdotool prints nothing, and that reads as "the progress window has gone". Both halves are true and the click counts as a success. A program that crashes on the click gets the same result, because its vanished window changes the watched pixels and leaves no progress window behind.

The third case is the pattern in windowOnScreen, which accepts only digits for the position. Suppose xdotool reports position -20,0 and geometry 616x404. The present pattern does not match, so the result is an empty rectangle. A watched 9 x 9 square at (100, 100) in the window is then looked for at (100, 100) on the screen, although it stands at (80, 100). With an optional minus sign the rectangle becomes (-20, 0) with size 616 x 404, and the square is found where it is. This has to change together with StartBook. Such a window passes there today only because the whole screen is compared, and once an empty rectangle stops counting, it would fail.

Negative positions raise one more point about QImage::copy: it fills whatever lies outside the image with black. In StartBook that black strip could differ from a window that is still blank, and the window would count as drawn too early. I therefore cut the rectangle to the screen's bounds before copying. In the example the copied part is (0, 0) with size 596 x 404. If nothing of the rectangle lies on the screen, the result is a null image. I put this rule into a small file-local function, PartOf, because both waits need it and the header should stay as it is. The loop over the pixels becomes HasSeveralColours, which is false for a null image because its loops never run.

In clickAndWatch I take the window's rectangle first and return false if it is empty or if the picture before the click is null. In that situation there is nothing to compare with, and a click would land somewhere unknown, so the click is not sent at all. That is a visible difference, but only for a call that cannot give a meaningful result. After the click, a null picture no longer counts as a change. The wait goes on, so one failed read does not spoil a click that works.

For the second wait I considered looking at xdotool's exit code. A search that finds nothing probably fails in the same way as one without a display, so the code would not separate the two. Asking for the geometry of the book's own window does separate them, and it also catches a program that has crashed. I ask after the search has come back empty, so that a display lost during the search is noticed too. The price is one more xdotool call each time the search finds no progress window.

A click that properly ends the program would now return false from Click. That matches the promise that the program has taken the click and done what it does, and Exit and ClickOnly exist for the clicks that are not watched this way. The tests wrap Click in QVERIFY and StartBook in QVERIFY2 with "the window did not show", so a false result turns into a plain failure at the right line.

The time limits stay at twenty seconds for each wait. A working click returns as soon as it does now, apart from the extra geometry query. A program that dies on the click uses up the second wait before the result is false, which I accept for a case that is a failure anyway.

A test should pin down the lost cases. After StopDisplay(), Click on a point inside the window should be false, and it should also be false after the program is killed and its window has gone. A StartBook that shows its window normally should still be true. A window placed partly off the left edge is worth a check too, with a click whose watched square is visible on the screen.

@@ -42,6 +42,25 @@
 // Entry i of Symbols and entry i of Colours belong together, so the two must keep the same order
 // and length.
 constexpr Colour Colours[] = {Black, White, 255, NearBlack, 16711680};
+
+// The part of `screen` that `area` covers, cut off at the screen's edges; null when nothing of it
+// is there. QImage::copy alone takes a null rectangle for the whole picture, and fills what lies
+// outside the picture with black.
+QImage PartOf(const QImage& screen, QRect area)
+{
+    const QRect part = area.intersected(screen.rect());
+    return part.isEmpty() ? QImage() : screen.copy(part);
+}
+
+// Whether any pixel differs from the top-left one; false for a null picture.
+bool HasSeveralColours(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -354,19 +373,10 @@
         return false;
     // Takes the first window id that xdotool lists for the title.
     window = Xdotool({"search", "--sync", "--onlyvisible", "--name", "Book 2: A to Z"}).section(u'\n', 0, 0);
-    // Mapped is not drawn yet: the first frame has more than one colour.
-    const bool drawn = !window.isEmpty() && QTest::qWaitFor(
-        [this] {
-            // Each pixel is compared with the top-left one; one that differs means the window has
-            // been drawn. If it is not drawn within twenty seconds, window is cleared.
-            const QImage shown = Screen().copy(windowOnScreen());
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) != shown.pixel(0, 0))
-                        return true;
-            return false;
-        },
-        20000);
+    // Mapped is not drawn yet: the first frame has more than one colour. A window that has gone
+    // is never drawn. If it is not drawn within twenty seconds, window is cleared.
+    const bool drawn = !window.isEmpty()
+        && QTest::qWaitFor([this] { return HasSeveralColours(PartOf(Screen(), windowOnScreen())); }, 20000);
     if (!drawn)
         window.clear();
     return drawn;
@@ -470,7 +480,8 @@
 QRect RealBook::windowOnScreen() const
 {
     const QString geometry = Xdotool({"getwindowgeometry", window});
-    const QRegularExpressionMatch at = QRegularExpression("Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)",
+    // The position is negative for a window that starts left of or above the screen.
+    const QRegularExpressionMatch at = QRegularExpression("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)",
                                                           QRegularExpression::DotMatchesEverythingOption)
                                            .match(geometry);
     // Output that does not match the pattern gives an empty rectangle.
@@ -500,19 +511,28 @@
     // pages one by one under its progress window, which stands from before
     // the sheet is drawn until the last page is in: the click is over once
     // it has gone.
-    const QRect onScreen = watched.translated(windowOnScreen().topLeft());
+    const QRect bookWindow = windowOnScreen();
+    const QRect onScreen = watched.translated(bookWindow.topLeft());
     // The picture before the click is taken in screen coordinates, shifted by the window's
-    // top-left corner.
-    const QImage before = Screen().copy(onScreen);
+    // top-left corner. With no window, or nothing of the area on the screen, no click is made.
+    const QImage before = bookWindow.isEmpty() ? QImage() : PartOf(Screen(), onScreen);
+    if (before.isNull())
+        return false;
     ClickOnly(pixels);
+    // A screen that cannot be read is no change.
+    const auto changed = [&] {
+        const QImage now = PartOf(Screen(), onScreen);
+        return !now.isNull() && now != before;
+    };
+    // The search finds nothing either when the program or the display has gone, so the book's own
+    // window must still be there after it.
+    const auto settled = [this] {
+        return Xdotool({"search", "--onlyvisible", "--name", "^Vorlane Coloring Books$"}).isEmpty()
+            && !windowOnScreen().isEmpty();
+    };
     // True only when the watched area changes within twenty seconds and the progress window has
-    // gone within twenty more.
-    return QTest::qWaitFor([&] { return Screen().copy(onScreen) != before; }, 20000)
-        && QTest::qWaitFor(
-               [this] {
-                   return Xdotool({"search", "--onlyvisible", "--name", "^Vorlane Coloring Books$"}).isEmpty();
-               },
-               20000);
+    // gone, with the book still there, within twenty more.
+    return QTest::qWaitFor(changed, 20000) && QTest::qWaitFor(settled, 20000);
 }
 
 void RealBook::ClickOnly(QPoint pixels)
